After a large crowd leaves, LooseGrid keeps working at the size of the largest crowd it ever held. Its bucket count never falls, slots() stays at its peak, and a small query with few boxes left can still read every slot ever handed out. Make the grid's working size follow the crowd back down, so that queries become cheap again once most boxes are removed. Slots still held must stay valid, and queries must find the same boxes as before. The order in which they are reported, and the slot numbers given to newcomers, may differ after removals.

The grid handles arrivals well and departures poorly. Add refiles the boxes into more buckets when there are fewer than two per live box. Remove only unlinks the slot from its list, clears proxy, puts the slot at the head of the free list and decrements live_. Nothing there reduces items_ or buckets_, so both keep the size of the largest crowd so far.

This matters because of how CellsWithin chooses between two ways of answering a query. It counts the cells the query would touch and returns true only if that count is at most live_. When it returns false, ForOverlaps in the header steps through all of items_, free slots included. So the comparison uses the number of live boxes, while the alternative costs one step per slot. The two numbers agree only while no slot is free.

Take ten thousand boxes added, of which all but the first three are then removed. A query from -0.4 to 0.4 on both x and z reaches out by 1.05 metres, the sum of kReach and kSlack, so it spans -1.45 to 1.45. With cells two metres wide that is columns -1 and 0 on each axis, four cells in total. Under the present test 4 <= 3 is false, so the query reads ten thousand slots to consider three boxes.

The buckets have a similar problem. Ten thousand boxes need at least 20000 buckets, and doubling from 64 gives 32768. Grow starts its count from the current bucket count, so it can never choose fewer. With three boxes left, a query that does walk cells still hashes into a table of 128 KB, where almost every bucket is empty and neighbouring cells fall far apart.

The first remedy is to drop free slots from the end of items_ in Remove. A slot number is a handle: the crowd broadphase stores it and passes it back to Move and Remove, so I cannot compact live items by renumbering them. Popping trailing free slots disturbs no handle. It also makes slots() match its own description, one past the highest slot in use, which is untrue today once the top slot has been removed.

A dropped slot must also leave the free list, or Add would later hand out an index beyond the end of items_. The free list is followed only through next today, so taking a slot from its middle would mean searching for its predecessor. Item already has a prev field, and the bucket lists are doubly linked. The simplest course is therefore to treat the free list as one more list of the same kind.

I do that with a reserved column, kFree, which HeadOf maps to free_. Remove gives the slot that column and calls Link, and Add takes a slot back with Unlink. This relies on Link and Unlink both finding their list head through HeadOf, which is worth confirming first. INT32_MAX is safe as the marker, because centres are filed only within 1e5 metres of the origin, so real columns stay near fifty thousand at most. The alternative of rebuilding the free list on each removal would make every departure cost a pass over all the slots.

Trimming cannot help when one long-lived box holds a high slot. If the three survivors include slot 9999, items_ keeps ten thousand entries. For that case CellsWithin has to compare against items_.size(), the real cost of the other path. The example query then tests 4 <= 10000 and walks its four cells. If the survivors are slots 0 to 2, trimming leaves three entries, 4 <= 3 is false, and reading those three is the right choice.

For the buckets, Remove calls Grow once there are more than sixteen per live box and the count is above the minimum of 64. Grow then computes the count from live_ alone through BucketsFor. For growth this gives the same result as before, since bucket counts are always powers of two starting at 64. The name Grow fits less well when it shrinks the table, but it is declared in the header, so a comment there has to explain the second use.

The gap between the two limits prevents refiling back and forth. Above the minimum, BucketsFor returns at least two and fewer than four buckets per box, while shrinking waits for more than sixteen. With 32768 buckets the first shrink comes at 2047 boxes, which need 4096. The next comes at 255 boxes and gives 512, and the one at 31 boxes gives 64. A threshold close to four would let a crowd hovering around one size pay for a full refile again and again.

Refiling is also a good moment to put the free slots in order. Grow relinks them from the highest index down, which leaves the lowest at the head, so newcomers fill gaps near the bottom and the top has a better chance of falling free. Keeping the list sorted at every removal would need a search or another structure, which seems too much for an improvement in packing. Removals after a refile go to the head as before, so the order is a tendency and not a guarantee.

Some visible effects follow. A refile changes the order of boxes within a list, and a query that used to read every slot may now walk cells, so hits can arrive in a different order. A newcomer may also get a different slot number: after slots 0 and 1 are removed in that order from a grid of two, Add returns 1 today and will return 0. The set of overlapping boxes does not depend on either, because both paths apply the same overlap test.

Removing the last box is the extreme case. The trim loop empties items_ and takes each slot off the free list, so free_ ends at kNone and the next Add starts from slot 0. If the table was above 64 buckets it returns to 64, so it is never left empty. Both vectors keep their capacity: the aim is shorter reads and a denser table, and assigning fewer buckets than the vector already holds allocates nothing, so Remove needs no new memory.

Tests should add a few thousand boxes, remove most of them in mixed order, and compare query results as sets with a brute-force check after each stage. One case should keep only low slots and expect slots() to drop to one past the highest of them. Another should keep a high slot, check that its box can still be moved and found, then remove it and expect slots() to fall. Adding a new crowd afterwards should give distinct slots and correct answers, which exercises the free list after both trimming and refiling.

@@ -15,6 +15,27 @@
 // further than the query reaches.
 constexpr float kSlack = 0.05f;  // metres
 constexpr size_t kFewestBuckets = 64;
+// Buckets for each box: with fewer than this, a box added refiles the grid into more.
+constexpr size_t kRoomy = 2;
+// With more than this for each box, a box removed refiles the grid into fewer. Well above the
+// four that refiling stays under, so a crowd hovering about one size is not refiled over and
+// over.
+constexpr size_t kSparse = 16;
+// Cell column of the free slots, which are listed as filed boxes are; no box that is filed has
+// its centre anywhere near it.
+constexpr int32_t kFree = INT32_MAX;
+
+// How many buckets to file `live` boxes in: a power of two, since hashes are masked to it.
+size_t BucketsFor(size_t live) {
+  size_t count = kFewestBuckets;
+  while (count < kRoomy * live) count *= 2;
+  return count;
+}
+
+// Whether so few boxes are left that queries would read mostly empty buckets, far apart.
+bool Sparse(size_t live, size_t buckets) {
+  return buckets > kFewestBuckets && buckets > kSparse * live;
+}
 
 int32_t Cell(float v) {
   return static_cast<int32_t>(std::floor(v * (1.0f / LooseGrid::kCell)));
@@ -35,7 +56,9 @@
   cz = Cell(z);
 }
 
+// The free list is reached here too, so that a slot can leave the middle of it like any other.
 uint32_t& LooseGrid::HeadOf(int32_t cx, int32_t cz) {
+  if (cx == kFree) return free_;
   return cx == kApart ? apart_ : buckets_[Bucket(cx, cz)];
 }
 
@@ -59,21 +82,26 @@
 }
 
 void LooseGrid::Grow() {
-  // Twice as many buckets as boxes keeps the lists short; refiled in slot order, so the same
-  // placements always give the same lists.
-  size_t count = std::max(kFewestBuckets, buckets_.size());
-  while (count < 2 * live_) count *= 2;
+  // Called when the buckets no longer suit the boxes: too few after an Add, or far too many
+  // after a Remove, when this shrinks them instead. Twice as many buckets as boxes keeps the
+  // lists short; refiled in slot order, so the same placements always give the same lists.
+  const size_t count = BucketsFor(live_);
   if (count == buckets_.size()) return;
   buckets_.assign(count, kNone);
   apart_ = kNone;
   for (uint32_t slot = 0; slot < items_.size(); ++slot)
     if (items_[slot].proxy) Link(slot);
+  // The free slots are listed afresh as well, from the top down so that the lowest comes first:
+  // new boxes then fill the gaps at the bottom, and the top is likelier to fall free.
+  free_ = kNone;
+  for (uint32_t slot = static_cast<uint32_t>(items_.size()); slot-- > 0;)
+    if (!items_[slot].proxy) Link(slot);
 }
 
 uint32_t LooseGrid::Add(const btBroadphaseProxy* proxy, const btVector3& lo, const btVector3& hi) {
   uint32_t slot = free_;
   if (slot != kNone) {
-    free_ = items_[slot].next;
+    Unlink(slot);  // from the free list
   } else {
     slot = static_cast<uint32_t>(items_.size());
     items_.emplace_back();
@@ -86,7 +114,7 @@
   }
   CellOf(item, item.cx, item.cz);
   ++live_;
-  if (buckets_.size() < 2 * live_) {
+  if (buckets_.size() < kRoomy * live_) {
     Grow();  // links every live item, this one too
     return slot;
   }
@@ -113,9 +141,17 @@
   Unlink(slot);
   Item& item = items_[slot];
   item.proxy = nullptr;
-  item.next = free_;
-  free_ = slot;
+  item.cx = kFree;
+  item.cz = 0;
+  Link(slot);
   --live_;
+  // Free slots at the end are dropped, so that reading every box stops at the highest slot in
+  // use. Those below it stay: the slots above them are held by callers and cannot move down.
+  while (!items_.empty() && !items_.back().proxy) {
+    Unlink(static_cast<uint32_t>(items_.size() - 1));
+    items_.pop_back();
+  }
+  if (Sparse(live_, buckets_.size())) Grow();
 }
 
 bool LooseGrid::CellsWithin(const btVector3& lo, const btVector3& hi, int32_t& x0, int32_t& x1,
@@ -138,7 +174,10 @@
     return true;
   }
   const int64_t cells = (int64_t{x1} - x0 + 1) * (int64_t{z1} - z0 + 1);
-  return cells <= static_cast<int64_t>(live_);
+  // Reading every box instead takes a step for each slot, the free ones too, so the cells are
+  // weighed against the slots and not against the boxes: a few boxes left in high slots must
+  // not make every small query read all the gaps below them.
+  return cells <= static_cast<int64_t>(items_.size());
 }
 
 void LooseGrid::Query(const btVector3& lo, const btVector3& hi,
